In `keyKindName`, the mapping from key types to ssh's kind names is spread over a chain of conditions. Some compare the whole type and some only its beginning, through an idiom that needs its own comment. Make the mapping readable at a glance, with whole and prefix matches clearly told apart, so that a new key type is easy to add. Returned names must stay the same.

`keyKindName` turns a key type such as "ssh-ed25519" into the name ssh uses in its messages, such as "ED25519". At present it does this with six `if` statements that hold seven tests. Three tests compare the whole type with `==`, and four test only its beginning with `type.rfind(prefix, 0) == 0`. The prefix idiom is obscure enough that a comment explains it, and the same comment also has to explain why the RSA line joins one test of each sort. What the function really holds is a small set of facts, but a reader has to pick them out of repeated control flow.

I want those facts in a constant table, `kKindRules`, where each row gives a type, how it is matched and the resulting kind. The function then needs one loop that returns the kind of the first matching row. The matching mode is an `enum class` and not a `bool`, because `Match::kPrefix` in a row explains itself and `true` does not. The prefix test appears once, as `starts_with`, which says what it does and needs no comment. That member function requires C++20, which the program already relies on, since `PublicKey` has a defaulted `operator==`.

A smaller step would be to keep the chain and only swap each `rfind` for `starts_with`. That removes the idiom, but the seven tests stay mixed with their return statements, and the difference between `==` and a prefix test stays easy to overlook. Treating every row as a prefix would make the table simpler still, but it would change results. Today "ssh-ed25519-cert" fails the whole comparison, matches no prefix and comes back as "SSH-ED25519-CERT". With a prefix rule it would become "ED25519". The host key pins put this name into their message text, so the distinction has to survive.

With the table, "ssh-ed25519-cert" still matches no row, because the "ssh-ed25519" row is `Match::kWhole`, and it falls through to the same upper-casing code. "ecdsa-sha2-nistp256" gives "ECDSA" under the present prefix test and under the `Match::kPrefix` row. "rsa-sha2-512" gives "RSA" both ways, now through its own row next to the "ssh-rsa" row. I keep the rows in the order of the present tests, although no type can match two of them. An empty type matches nothing in either form and still yields an empty string.

The signature stays as it is, so callers need no change. The table and its row type can live in the unnamed namespace, because nothing outside needs them. A test should pin down one type for each of the seven rows, plus a longer type that begins with a whole-match entry, such as "ssh-ed25519-cert", since that is the case a careless new row would break. An unknown type that comes back in upper case would cover the fallback.

@@ -46,6 +46,26 @@
   return out;
 }
 
+enum class Match { kWhole, kPrefix };
+
+// The kind ssh names for a key type that equals `type` or, for kPrefix, begins with it.
+struct KindRule {
+  std::string_view type;
+  Match match;
+  const char* kind;
+};
+
+// The RSA rules cover both the key type and the SHA-2 signature names.
+constexpr KindRule kKindRules[] = {
+    {"ssh-ed25519", Match::kWhole, "ED25519"},
+    {"ecdsa-sha2-", Match::kPrefix, "ECDSA"},
+    {"ssh-rsa", Match::kWhole, "RSA"},
+    {"rsa-sha2-", Match::kPrefix, "RSA"},
+    {"ssh-dss", Match::kWhole, "DSA"},
+    {"sk-ssh-ed25519", Match::kPrefix, "ED25519-SK"},
+    {"sk-ecdsa-", Match::kPrefix, "ECDSA-SK"},
+};
+
 }  // namespace
 
 std::string sha256Fingerprint(const ssh_keys::PublicKey& key) {
@@ -59,14 +79,11 @@
 }
 
 std::string keyKindName(const std::string& type) {
-  if (type == "ssh-ed25519") return "ED25519";
-  // rfind(prefix, 0) == 0 is a prefix test. The RSA line covers both the key type and the SHA-2
-  // signature names.
-  if (type.rfind("ecdsa-sha2-", 0) == 0) return "ECDSA";
-  if (type == "ssh-rsa" || type.rfind("rsa-sha2-", 0) == 0) return "RSA";
-  if (type == "ssh-dss") return "DSA";
-  if (type.rfind("sk-ssh-ed25519", 0) == 0) return "ED25519-SK";
-  if (type.rfind("sk-ecdsa-", 0) == 0) return "ECDSA-SK";
+  for (const KindRule& rule : kKindRules) {
+    const bool matches =
+        rule.match == Match::kPrefix ? type.starts_with(rule.type) : type == rule.type;
+    if (matches) return rule.kind;
+  }
   // Any other type is shown as its own name in upper case.
   std::string upper = type;
   std::transform(upper.begin(), upper.end(), upper.begin(),
